When an OnSessionStart or OnSessionEnd handler throws, the session list is left in a bad state. Sessions removed in the same call as the failing one never get their OnSessionEnd. A session that was just added keeps its place although the caller gets an exception, and destroying the list stops the program. Each removed session should get its OnSessionEnd, with the first exception reaching the caller afterwards, except from the destructor. A session whose start handler throws should leave the list again, without OnSessionEnd. Expired sessions should be ended before a newcomer takes their room.

The list removes sessions under FLock and runs the handlers after releasing it. That avoids deadlocks, but it means that by the time OnSessionEnd is called, the sessions are already gone from FSessions and only a local vector still knows them. The rest of the code has to make sure that this vector is worked through to the end, and at present nothing does that.

EndSessions is a plain loop that calls OnSessionEnd(*s) for each session. The handler is application code in a std::function, so it may throw anything. If it throws for one session, the loop stops, the vector is destroyed during unwinding, and the remaining sessions disappear without their event. An application that frees a per-session resource in OnSessionEnd then leaks it, and nothing in the list can tell it which sessions were skipped.

Take three stale sessions A, B and C, in that order, and a handler that throws for A. Under the present lines PurgeStaleSessions removes all three, calls the handler for A and passes the exception on. B and C are out of the map and never reported. Under the new lines the handler runs for A, B and C, and then the exception from A is rethrown. The caller still learns of the failure, but only after every removed session has been reported.

I keep only the first exception. If several handlers throw, the later ones are most likely repeats of the same trouble, and a caller can only receive one exception from a call anyway. Swallowing all of them would be simpler, but it would hide from the caller of EndSession or Clear a failure that it receives today, so I rule that out.

The destructor is the one exception to this. It calls Clear(), and a destructor is implicitly noexcept, so a throwing handler ends in std::terminate today. There is no caller to hand the exception to, so the destructor catches it and drops it. Because EndSessions now finishes its loop first, the sessions behind the failing one are still reported before the exception is dropped.

CreateSession and AddSession have a second problem, which is order. Both collect stale sessions, insert the new one under the same lock, and only then call EndSessions(stale). If that call throws, the new session is already in the map, OnSessionStart has not run for it, and the caller of CreateSession never receives the pointer. Nobody knows the identifier, yet the session occupies one of the MaxSessions places.

I could catch around EndSessions and take the new session out again, but it is cleaner to end the stale sessions before anything is inserted. Count() and PurgeStaleSessions() already do what is needed, so the first step becomes a purge when the list is full, with the handlers included. The purge also finishes before the identifier is drawn. If the generator fails at that point, the stale sessions have already had their event, whereas now they would be lost together with the local vector.

This order has a visible consequence. FLock is released between the purge and the insertion, so another thread, or an OnSessionEnd handler that itself creates a session, can take the freed place. The size is therefore tested again under the lock before the insertion, and the caller gets nullptr or false if the list is full at that moment. The bound of MaxSessions still holds, because the test and the emplace share one lock. The time stamp is read after the purge, so a slow handler does not make the new session look older than it is.

The third problem is OnSessionStart itself. Suppose MaxSessions is 1, SessionTimeOut is 0 and the start handler throws once. CreateSession throws, but today the session stays in the map, so Count() is 1. With a timeout of 0 sessions never go stale, so every later CreateSession returns nullptr until somebody calls Clear. Under the new lines the session is taken out before the exception continues, Count() is 0, and the next CreateSession has room.

A session withdrawn in this way gets no OnSessionEnd, since its start never completed. The removal must not go by the identifier alone. The handler runs without the lock, so it may have ended the session itself, and the application may have added another one under the same identifier. The helper therefore erases the entry only if it holds the same shared pointer. Another thread that fetched the session in the meantime keeps its own reference, so nothing it uses is freed.

The header stays as it is, so the withdrawal cannot be a new member function. A free function in the anonymous namespace works just as well: the two members pass it the handler, the session, FLock and FSessions. That keeps the logic in one place instead of repeating the same catch block in CreateSession and AddSession.

Allocation is the less obvious source of exceptions. CollectStale pushes and erases in turn, so if the vector fails to grow, the sessions already erased are lost without an event. Clear is worse: it moves each pointer out of the map before the map is cleared, so a failed push_back leaves null pointers behind, and a later look-up would dereference one. I make CollectStale copy the pointers first and erase afterwards, and I let Clear reserve the full size up front. A failure then leaves the map untouched in both functions.

GetSession and EndSession have the same weakness on a small scale, because EndSessions({found}) builds its vector after the entry has been erased. Filling the vector before the erase closes that gap for one extra reference count. In GetSession the live path keeps its behaviour: the stamp is still written with FLock held and the same pointer is returned.

Tests should pin down the cases above: several stale sessions with a handler that throws for the first, checking that each is reported once and that the first exception arrives; the same through the destructor, where nothing may escape; and a throwing OnSessionStart for both CreateSession and AddSession, checking that Count() goes back and that OnSessionEnd does not run. One more should fill the list, let a session expire, make OnSessionEnd throw, and check that the newcomer was not added. The server's own path, which calls AddSession and then GetSession, sees no difference as long as its handlers do not throw and the list has room.

@@ -5,12 +5,18 @@
  * meanwhile. Where both locks are needed, FLock is taken before a session's FStampLock. No timer
  * runs here: stale sessions leave when they are looked up, when a full list needs room, or through
  * PurgeStaleSessions.
+ *
+ * Handlers may throw, and so may the generator and any allocation. A session is therefore noted for
+ * its OnSessionEnd before it leaves the map, and one failing handler does not keep the others from
+ * running: the first exception goes on to the caller when all have run. A session whose
+ * OnSessionStart throws is taken out again without OnSessionEnd, as it never really started.
  */
 #include "platform/net/IdHTTPSession.h"
 
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <exception>
 
 #include "platform/SysUtils.h"
 
@@ -33,6 +39,27 @@
   return id;
 }
 
+using TSessionMap = std::map<std::string, std::shared_ptr<TIdHTTPSession>, std::less<>>;
+
+// Runs AEvent for a session just put into ASessions. If it throws, the session is taken out again
+// before the exception goes on, or it would hold a place in the list that no caller knows of. Call
+// without AListLock held.
+void StartSession(const TIdHTTPSessionEvent& AEvent,
+                  const std::shared_ptr<TIdHTTPSession>& ASession, std::mutex& AListLock,
+                  TSessionMap& ASessions) {
+  if (!AEvent) return;
+  try {
+    AEvent(*ASession);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(AListLock);
+    auto it = ASessions.find(ASession->SessionID);
+    // The handler or another thread may have ended the session already, and the identifier may
+    // belong to a different one by now.
+    if (it != ASessions.end() && it->second == ASession) ASessions.erase(it);
+    throw;
+  }
+}
+
 }  // namespace
 
 int64_t TIdHTTPSession::LastTimeStamp() const {
@@ -48,8 +75,12 @@
 }
 
 TIdHTTPDefaultSessionList::~TIdHTTPDefaultSessionList() {
-  // Runs while the members still exist, so OnSessionEnd can be called.
-  Clear();
+  // Runs while the members still exist, so OnSessionEnd can be called. An exception from it has no
+  // caller to go to here, and leaving a destructor with one would stop the program.
+  try {
+    Clear();
+  } catch (...) {
+  }
 }
 
 int64_t TIdHTTPDefaultSessionList::NowMs() const {
@@ -62,34 +93,41 @@
 
 void TIdHTTPDefaultSessionList::CollectStale(int64_t ANowMs,
                                              std::vector<std::shared_ptr<TIdHTTPSession>>& AStale) {
-  for (auto it = FSessions.begin(); it != FSessions.end();) {
-    if (it->second->IsSessionStale(ANowMs, SessionTimeOut)) {
-      // Leaves a null pointer in the map entry, so the entry must be erased at once, under the
-      // same lock.
-      AStale.push_back(std::move(it->second));
-      it = FSessions.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Copies first and erases afterwards: if AStale cannot grow, the map is still whole and no
+  // session has left it without its event. AStale has to be empty on entry.
+  for (const auto& [id, s] : FSessions) {
+    if (s->IsSessionStale(ANowMs, SessionTimeOut)) AStale.push_back(s);
+  }
+  for (const auto& s : AStale) FSessions.erase(s->SessionID);
 }
 
 void TIdHTTPDefaultSessionList::EndSessions(
     const std::vector<std::shared_ptr<TIdHTTPSession>>& ASessions) {
   if (!OnSessionEnd) return;
-  for (const auto& s : ASessions) OnSessionEnd(*s);
+  std::exception_ptr first;
+  for (const auto& s : ASessions) {
+    try {
+      OnSessionEnd(*s);
+    } catch (...) {
+      // The sessions after this one have left the map as well, so this is their only chance of an
+      // event. Later exceptions are dropped, as only one can be passed on.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 std::shared_ptr<TIdHTTPSession> TIdHTTPDefaultSessionList::CreateSession(
     const std::string& ARemoteIP) {
-  std::vector<std::shared_ptr<TIdHTTPSession>> stale;
+  // The full scan is paid for only when the list is full. It ends the stale sessions, events
+  // included, before the new one is made, so an exception from OnSessionEnd leaves nothing added.
+  if (Count() >= MaxSessions) PurgeStaleSessions();
   std::shared_ptr<TIdHTTPSession> session;
-  int64_t now = NowMs();
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    // The full scan is paid for only when the list is full; the size is then tested again, as
-    // nothing may have been stale.
-    if (FSessions.size() >= MaxSessions) CollectStale(now, stale);
+  const int64_t now = NowMs();
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    // The size is tested again, as nothing may have been stale, or a handler or another thread may
+    // have taken the room.
     if (FSessions.size() < MaxSessions) {
       std::string id;
       // Draws again if the identifier is in use, since emplace would leave the old entry and the
@@ -100,8 +138,7 @@
       FSessions.emplace(id, session);
     }
   }
-  EndSessions(stale);
-  if (session && OnSessionStart) OnSessionStart(*session);
+  if (session) StartSession(OnSessionStart, session, FLock, FSessions);
   return session;
 }
 
@@ -111,12 +148,12 @@
   if (!ASession || ASession->SessionID.empty() || ASession->SessionID.size() > 256) return false;
   for (unsigned char c : ASession->SessionID)
     if (c <= 0x20 || c >= 0x7f || c == ';' || c == ',' || c == '"' || c == '\\') return false;
-  std::vector<std::shared_ptr<TIdHTTPSession>> stale;
+  // As in CreateSession, the stale sessions are ended before anything is added.
+  if (Count() >= MaxSessions) PurgeStaleSessions();
   const int64_t now = NowMs();
   bool taken = false;
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FSessions.size() >= MaxSessions) CollectStale(now, stale);
     if (FSessions.size() < MaxSessions && FSessions.count(ASession->SessionID) == 0) {
       {
         std::lock_guard<std::mutex> stamp(ASession->FStampLock);
@@ -127,13 +164,14 @@
       taken = true;
     }
   }
-  EndSessions(stale);
-  // The session is already in the map, so another thread may get it before this handler has run.
-  if (taken && OnSessionStart) OnSessionStart(*ASession);
+  // The session is already in the map, so another thread may get it before this handler has run. If
+  // the handler throws, that thread still has its own reference to the session.
+  if (taken) StartSession(OnSessionStart, ASession, FLock, FSessions);
   return taken;
 }
 
 std::shared_ptr<TIdHTTPSession> TIdHTTPDefaultSessionList::GetSession(std::string_view ASessionID) {
+  std::vector<std::shared_ptr<TIdHTTPSession>> stale;
   std::shared_ptr<TIdHTTPSession> found;
   int64_t now = NowMs();
   {
@@ -142,6 +180,8 @@
     if (it == FSessions.end()) return nullptr;
     found = it->second;
     if (found->IsSessionStale(now, SessionTimeOut)) {
+      // Noted before the erase, since the vector's allocation may throw.
+      stale.push_back(found);
       FSessions.erase(it);
     } else {
       std::lock_guard<std::mutex> stamp(found->FStampLock);
@@ -151,22 +191,23 @@
       return found;
     }
   }
-  EndSessions({found});
+  EndSessions(stale);
   return nullptr;
 }
 
 bool TIdHTTPDefaultSessionList::EndSession(std::string_view ASessionID) {
-  std::shared_ptr<TIdHTTPSession> found;
+  std::vector<std::shared_ptr<TIdHTTPSession>> ended;
   {
     std::lock_guard<std::mutex> lock(FLock);
     auto it = FSessions.find(ASessionID);
     if (it == FSessions.end()) return false;
-    found = std::move(it->second);
+    // Copied, not moved, so that the entry is still good if the vector's allocation throws.
+    ended.push_back(it->second);
     FSessions.erase(it);
   }
   // Of two threads ending the same identifier only one finds the entry, so OnSessionEnd runs once
   // for it.
-  EndSessions({found});
+  EndSessions(ended);
   return true;
 }
 
@@ -184,6 +225,8 @@
   std::vector<std::shared_ptr<TIdHTTPSession>> all;
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // With the room reserved no push_back can throw, which would leave null pointers in the map.
+    all.reserve(FSessions.size());
     for (auto& [id, s] : FSessions) all.push_back(std::move(s));
     FSessions.clear();
   }
